The step test for Increase and Decrease selects its range only from left to right, and checks only the neighbour on the right. Also cover ranges dragged from right to left, and check the neighbour on both sides, so that a step depending on drag direction gets noticed.

StepsTheRangeWithinItsRowsLimits puts the anchor on column 3 and the current cell on column 4 for every StepCase. A user can just as well press on column 4 and drag back to column 3, which leaves the anchor to the right of the current cell. If StepTrimParameters walked from the anchor column up to the current column, it would change nothing for such a drag, and the present checks would still pass. The test also puts a "1" only in column 5, so a step that reached one column too far to the left would go unnoticed.

I give StepCase a last member, leftward, that defaults to false. The existing cases then keep their six values and their drag from 3 to 4, and a new case opts in with a seventh value. Running every case in both directions would also work, but it would wrap the whole body in a loop or change the parameter type, and a failure would be harder to trace to one case. A separate test would repeat the set-up and the checks that this one already has.

The expected results rest on GridBlock::SelectionRange, which is declared to give the range between anchor and current cell whichever corner the drag began at. StepTrimParameters probably goes through it, directly or through EditRange. For "12.5" in block 1, row 2 with a step of 1, the present lines could only select columns 3 to 4. With leftward set, the anchor is 4 and the current cell is 3, and both cells must still become "13.50", while columns 2 and 5 keep "1". For "-59.5" in block 0, row 1, a decrease of 1 would give -60.5, so both cells must end on "-60".

The leftward cases should cover each kind of rule once: a lower limit, a plain step with two decimals, an upper limit, a temperature axis that stays whole, and the point numbers that do not move. The check on column 2 applies to the old cases as well, because that column lies outside the range in both directions. RangeSelected must still be true afterwards, whichever way the range was dragged.

@@ -312,6 +312,8 @@
   float step;
   bool increase;
   const char* after;
+  // The range is dragged from column 4 back to column 3 instead of from 3 to 4.
+  bool leftward = false;
 };
 
 class TrimParameterStep : public ::testing::TestWithParam<StepCase> {};
@@ -321,10 +323,14 @@
   TrimParameterGrid grid;
   ConfigureTrimParameterGrid(grid);
   for (int c = 3; c <= 4; ++c) grid.Blocks[s.block].CellText[s.row][c] = s.before;
-  // A neighbour just past the range, to show that the step stops at the current cell.
+  // A neighbour on either side of the range, to show that the step stops at both of its ends.
+  grid.Blocks[s.block].CellText[s.row][2] = "1";
   grid.Blocks[s.block].CellText[s.row][5] = "1";
-  Select(grid, s.block, s.row, 3, s.row, 4);
+  const int anchor = s.leftward ? 4 : 3;
+  const int current = s.leftward ? 3 : 4;
+  Select(grid, s.block, s.row, anchor, s.row, current);
   StepTrimParameters(grid, s.increase ? s.step : -s.step);
+  EXPECT_EQ(grid.Blocks[s.block].CellText[s.row][2], "1");  // outside the range
   EXPECT_EQ(grid.Blocks[s.block].CellText[s.row][3], s.after);
   EXPECT_EQ(grid.Blocks[s.block].CellText[s.row][4], s.after);
   EXPECT_EQ(grid.Blocks[s.block].CellText[s.row][5], "1");  // outside the range
@@ -349,7 +355,13 @@
                       StepCase{0, 0, "45", 1, true, "46"},     // temperatures stay whole
                       StepCase{1, 0, "140", 5, true, "140"},   // ... within 0..140
                       StepCase{1, 0, "3", 5, false, "0"},
-                      StepCase{2, 0, "3", 5, true, "3"}));     // point numbers stay
+                      StepCase{2, 0, "3", 5, true, "3"},       // point numbers stay
+                      // Dragged from right to left, under the same rules.
+                      StepCase{0, 1, "-59.5", 1, false, "-60", true},
+                      StepCase{1, 2, "12.5", 1, true, "13.50", true},
+                      StepCase{2, 2, "19.9", 1, true, "20", true},
+                      StepCase{0, 0, "20", 5, true, "25", true},
+                      StepCase{2, 0, "3", 5, true, "3", true}));
 
 TEST_F(TrimParameters, IncreaseTwiceAddsTwoStepsAndKeepsEachRowInItsOwnRange) {
   LoadTrimParameters(frame, grid);
